The proxy tests publish one SMM interface under one GUID pair, so nothing shows that two published interfaces stay apart. No test passes two buffers in one call, and none uses the full eight argument positions. Please cover these cases. Calls through either interface should reach that interface's own member. Each buffer should keep to its own count in both directions, and a null one should stay null. One bad buffer should refuse the whole call. The SMM half should check a request against the proxy it names. Existing checks must stay as they are.

The fixture can currently drive one interface only. Publish takes a table and an optional size, but it always hands &kSmmGuid and &kProxyGuid to PublishProxy, and Boot always looks up kProxyGuid. SetUp installs one SMM interface under kSmmGuid. Whatever table a test passes, it therefore describes that one interface, and the boot database is asked for that one proxy.

This matters because the service is built for more than one client. PublishProxy takes both GUIDs as parameters, and a request carries a proxy field next to its slot. With a single published interface, a proxy that ignored which interface a call came from would still look correct. The same holds for a call with two buffers: if the lengths or the SMRAM copies were mixed up, a call with one buffer could not show it.

I want a second interface of a different shape, not the first one published again under another GUID. If both proxies led to the same members, a misrouted call would land in the right function and pass unnoticed. So TEST_SMM_PAIR_INTERFACE has Gather at slot 0 and Exchange at slot 1, and both differ from what the first interface has at those slots. It also gets its own record, gPairSeen. A test can then see that a call through one interface leaves the other interface's counter alone.

Exchange takes two counted buffers, each with its own count: the buffer at position 2 is counted by position 1, and the buffer at position 4 by position 3. The member records both address and content, then fills the left buffer with 0xA1 and the right one with 0xB2. The different fill values matter, because a write-back that swapped the buffers would be obvious. The right buffer is read only after the left one has been filled, so overlapping SMRAM copies would show up as 0xA1 in the recorded right bytes.

Gather fills all PROXY_MAX_ARGUMENTS positions, which is eight. Its first position is This, six values of 1, 4 and 8 bytes follow, and a fixed 16-byte buffer takes the last one. Placing the buffer last is deliberate: if the final position were lost, both the recorded bytes and the write-back would fail. I call Gather through its typed pointer, since the parameter types already cut each value to its width and raw values would prove nothing more here.

For the fixture, I prefer to give Publish two trailing GUID parameters that default to kSmmGuid and kProxyGuid. A second copy of Publish would duplicate the SMRAM block, the scribbling with 0xCC and the release of the block, and the two copies could drift apart. With defaults, existing calls such as Publish(TestTable()) mean exactly what they mean now. PublishPair and BootPair are short wrappers, so the tests read naturally.

A concrete case shows the difference. Today, Publish given a two-member table passes an interface size of 16 and a member count of 2, but still names kSmmGuid, so the table would describe the wrong interface. With PublishPair the size and count are the same, but the GUIDs are kPairSmmGuid and kPairProxyGuid, so slot 0 is Gather and slot 1 is Exchange. BootPair then finds the result without disturbing what Boot returns.

For the buffers, I use Exchange(pair, 5, left, 24, right) on two 32-byte blocks that hold 0x11 and 0x22. The member must see five bytes of 0x11 and twenty-four bytes of 0x22, both in SMRAM. Afterwards left holds five bytes of 0xA1 followed by twenty-seven of 0x11, and right holds twenty-four of 0xB2 followed by eight of 0x22. The unequal counts are what make the check sharp, because equal ones would hide a swapped length.

A null buffer beside a real one is a separate edge case. The call with a null left buffer, a left count of 5 and a right count of 3 must reach the member with a zero address on the left, while the right side still travels both ways. The member has to tolerate null for this, so Exchange tests each pointer before touching it and records an empty byte list for a null one.

Publishing side by side also needs a failure in the middle. I first publish the original table, then offer a pair table whose second counted buffer names its own position, 4, as its count. That has to give EFI_INVALID_PARAMETER and leave no pair proxy, while Boot returns the same pointer and Sum still adds 1 and 2 to 3. After a correct pair table is published, Reverse, Exchange and Echo run in turn, and the two counters and the two This pointers show where each call went.

Refusals belong in the existing test for refused buffers, because it already compares the SMI count and walks the logged outcomes. An SMRAM pointer in either position of Exchange must give EFI_ACCESS_DENIED, and the good buffer beside it must keep its 0x33 bytes. The pair is published at the top of that test, before the SMI count is taken, so the comparison covers only the member calls.

Two lengths of kDataAreaSize each cannot both fit in the data area, so that call has to be refused too. I expect the status is probably EFI_BAD_BUFFER_SIZE, but the check asks only for an error status, since the important facts are that no member runs and no SMI is taken. Those facts are covered by the counter check and by the comparison that follows.

The SMM half needs its own test with both interfaces published. A request that names proxy 1 and slot 1 with five values and two 16-byte entries must run Exchange once. The index 1 for the second interface is an inference, since proxies are probably numbered in publishing order from 0. I set the entry fields by name, and I place the entries at offsets 0 and 16, which keeps them packed and aligned.

Each altered request should then give EFI_INVALID_PARAMETER without running a member. Slot 2 is past the pair's two slots even though the first interface has it. Proxy 0 leads to a member with a different argument list, and proxy 2 does not exist. The other cases damage only the second entry: its length, its offset, its argument number or its presence. That pins down that every entry is checked, and not just the first one.

@@ -1,6 +1,6 @@
-// The SMM protocol proxy with a small SMM interface of its own: what a boot-time caller passes arrives in
-// SMM as the descriptors say, what the member writes comes back, and what a hardened handler refuses
-// never reaches SMM.
+// The SMM protocol proxy with two small SMM interfaces of its own: what a boot-time caller passes arrives in
+// SMM as the descriptors say, what the member writes comes back, what a hardened handler refuses never
+// reaches SMM, and interfaces published side by side keep to their own members.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,6 +61,30 @@
 // the request test.
 constexpr std::size_t kSlots = sizeof(TEST_SMM_INTERFACE) / 8;
 
+// A second interface of another shape, published beside the first: Gather fills all PROXY_MAX_ARGUMENTS
+// positions, and Exchange takes two counted buffers, each with a count of its own.
+struct TEST_SMM_PAIR_INTERFACE {
+  UINT64(EFIAPI* Gather)(TEST_SMM_PAIR_INTERFACE* This, UINT8 Small, UINT32 Mid, UINT64 Big, UINT8 Small2,
+                         UINT32 Mid2, UINT64 Big2, UINT8* Last16);
+  EFI_STATUS(EFIAPI* Exchange)(TEST_SMM_PAIR_INTERFACE* This, UINTN LeftLength, UINT8* Left, UINTN RightLength,
+                               UINT8* Right);
+};
+constexpr std::size_t kPairSlots = sizeof(TEST_SMM_PAIR_INTERFACE) / 8;
+
+// What the members of the second interface saw, apart from gSeen so that a call which lands in the
+// wrong interface shows up in the wrong counter.
+struct PairSeen {
+  int calls = 0;
+  TEST_SMM_PAIR_INTERFACE* self = nullptr;
+  // Gather's six values, or Exchange's two counts, in argument order.
+  std::vector<std::uint64_t> values;
+  Bytes lastBytes;
+  // The addresses Exchange was handed; 0 for a null buffer, whose bytes are then empty.
+  std::uintptr_t left = 0, right = 0;
+  Bytes leftBytes, rightBytes;
+};
+PairSeen gPairSeen;
+
 // Records what arrived, then adds one to each of the 16 buffer bytes, so the caller can check that
 // writes made in SMM come back to its own buffer.
 EFI_STATUS EFIAPI Echo(TEST_SMM_INTERFACE* This, UINT8 Small, UINT32 Mid, UINT64 Big, UINT8* Buffer16) {
@@ -120,6 +144,39 @@
 // Its 4-byte result descriptor is checked against a return value whose low 32 bits are all set.
 UINT32 EFIAPI Narrow() { return 0xDEADBEEF; }
 
+// Records its values and the buffer in the last position, then fills that buffer with 0xC3.
+UINT64 EFIAPI Gather(TEST_SMM_PAIR_INTERFACE* This, UINT8 Small, UINT32 Mid, UINT64 Big, UINT8 Small2, UINT32 Mid2,
+                     UINT64 Big2, UINT8* Last16) {
+  ++gPairSeen.calls;
+  gPairSeen.self = This;
+  gPairSeen.values = {Small, Mid, Big, Small2, Mid2, Big2};
+  gPairSeen.lastBytes.assign(Last16, Last16 + 16);
+  std::memset(Last16, 0xC3, 16);
+  return Big + Big2;
+}
+
+// Fills Left with 0xA1 and Right with 0xB2. Right is read after Left is written, so copies that
+// overlapped in SMRAM would show 0xA1 among the recorded right bytes.
+EFI_STATUS EFIAPI Exchange(TEST_SMM_PAIR_INTERFACE* This, UINTN LeftLength, UINT8* Left, UINTN RightLength,
+                           UINT8* Right) {
+  ++gPairSeen.calls;
+  gPairSeen.self = This;
+  gPairSeen.values = {LeftLength, RightLength};
+  gPairSeen.left = reinterpret_cast<std::uintptr_t>(Left);
+  gPairSeen.right = reinterpret_cast<std::uintptr_t>(Right);
+  gPairSeen.leftBytes.clear();
+  gPairSeen.rightBytes.clear();
+  if (Left != nullptr) {
+    gPairSeen.leftBytes.assign(Left, Left + LeftLength);
+    std::memset(Left, 0xA1, LeftLength);
+  }
+  if (Right != nullptr) {
+    gPairSeen.rightBytes.assign(Right, Right + RightLength);
+    std::memset(Right, 0xB2, RightLength);
+  }
+  return EFI_SUCCESS;
+}
+
 // Builds a function-member descriptor whose arguments are (kind, size) pairs taken in order;
 // ArgumentCount grows with each pair, and the result defaults to an 8-byte value.
 PROXY_CALL_DESCRIPTOR Function(std::initializer_list<std::pair<UINT32, UINT32>> arguments, UINT32 variable = 0,
@@ -153,10 +210,21 @@
   };
 }
 
-// The two GUIDs differ only in their last byte: the SMM interface is installed under kSmmGuid, and
-// the boot-side proxy is published under kProxyGuid.
+// One descriptor per TEST_SMM_PAIR_INTERFACE slot: Gather with eight arguments, and Exchange, whose
+// buffers at positions 2 and 4 are counted by positions 1 and 3.
+std::vector<PROXY_CALL_DESCRIPTOR> PairTable() {
+  return {
+      Function({{1, 16}, {0, 1}, {0, 4}, {0, 8}, {0, 1}, {0, 4}, {0, 8}, {2, 16}}),
+      Function({{1, 16}, {0, 8}, {3, 1}, {0, 8}, {3, 3}}),
+  };
+}
+
+// The GUIDs differ only in their last byte: the SMM interfaces are installed under kSmmGuid and
+// kPairSmmGuid, and their boot-side proxies are published under kProxyGuid and kPairProxyGuid.
 constexpr EFI_GUID kSmmGuid = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr EFI_GUID kProxyGuid = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 9}};
+constexpr EFI_GUID kPairSmmGuid = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 10}};
+constexpr EFI_GUID kPairProxyGuid = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 11}};
 
 class SmmProtocolProxyTest : public ::testing::Test {
  protected:
@@ -175,11 +243,18 @@
     // Registered in the SMM database under kSmmGuid; PublishProxy resolves the SMM interface from
     // there, and an unknown GUID gives EFI_NOT_FOUND.
     ASSERT_EQ(smm_->Database().Install(&handle, kSmmGuid, smmInterface_, "test"), EFI_SUCCESS);
+    // The second interface is there for every test, but only those that call PublishPair proxy it.
+    gPairSeen = {};
+    pairInterface_ = static_cast<TEST_SMM_PAIR_INTERFACE*>(smm_->AllocatePool(sizeof(TEST_SMM_PAIR_INTERFACE)));
+    *pairInterface_ = {Gather, Exchange};
+    EFI_HANDLE pairHandle = nullptr;
+    ASSERT_EQ(smm_->Database().Install(&pairHandle, kPairSmmGuid, pairInterface_, "test"), EFI_SUCCESS);
   }
   void TearDown() override { platform_.reset(); }
 
   // Publishes the way an SMM driver does: the table in SMRAM pool, freed (and scribbled over) at once.
-  EFI_STATUS Publish(const std::vector<PROXY_CALL_DESCRIPTOR>& table, UINTN interfaceSize = 0) {
+  EFI_STATUS Publish(const std::vector<PROXY_CALL_DESCRIPTOR>& table, UINTN interfaceSize = 0,
+                     const EFI_GUID& smmGuid = kSmmGuid, const EFI_GUID& proxyGuid = kProxyGuid) {
     // An empty table still gets a 1-byte block so that the pool call has a size; the copy is
     // skipped for it.
     const std::size_t bytes = table.size() * sizeof(PROXY_CALL_DESCRIPTOR);
@@ -192,7 +267,7 @@
     // sizeof(TEST_SMM_INTERFACE); a non-zero interfaceSize overrides it, which the interface-size
     // case uses.
     const EFI_STATUS status =
-        service->PublishProxy(&kSmmGuid, &kProxyGuid, interfaceSize != 0 ? interfaceSize : 8 * table.size(),
+        service->PublishProxy(&smmGuid, &proxyGuid, interfaceSize != 0 ? interfaceSize : 8 * table.size(),
                               table.size(), static_cast<PROXY_CALL_DESCRIPTOR*>(block));
     // Later calls through the boot interface therefore depend only on what PublishProxy kept from
     // the table during the call, not on this block.
@@ -203,6 +278,14 @@
   // Looks up kProxyGuid in the boot database; it gives null while nothing has been published.
   TEST_SMM_INTERFACE* Boot() {
     return static_cast<TEST_SMM_INTERFACE*>(platform_->BootDatabase().LocateProtocol(kProxyGuid).value_or(nullptr));
+  }
+  // The same two steps for the second interface.
+  EFI_STATUS PublishPair(const std::vector<PROXY_CALL_DESCRIPTOR>& table) {
+    return Publish(table, 0, kPairSmmGuid, kPairProxyGuid);
+  }
+  TEST_SMM_PAIR_INTERFACE* BootPair() {
+    return static_cast<TEST_SMM_PAIR_INTERFACE*>(
+        platform_->BootDatabase().LocateProtocol(kPairProxyGuid).value_or(nullptr));
   }
   template <typename T>
   T* BootPool(std::size_t count = 1) {
@@ -217,6 +300,7 @@
   sim::Smm* smm_ = nullptr;
   sim::SmmProtocolProxy* proxy_ = nullptr;
   TEST_SMM_INTERFACE* smmInterface_ = nullptr;
+  TEST_SMM_PAIR_INTERFACE* pairInterface_ = nullptr;
 };
 
 TEST_F(SmmProtocolProxyTest, ArgumentsArriveInSmmAtTheirWidthAndBufferWritesComeBack) {
@@ -262,6 +346,92 @@
   EXPECT_EQ(boot->Reverse(boot, 3, nullptr), EFI_INVALID_PARAMETER) << "a null buffer stays null";
   // A recorded 0 means the member was entered with a null Data, not refused before it.
   EXPECT_EQ(gSeen.buffer, 0u);
+}
+
+TEST_F(SmmProtocolProxyTest, TwoCountedBuffersOfOneCallKeepToTheirOwnCounts) {
+  ASSERT_EQ(PublishPair(PairTable()), EFI_SUCCESS);
+  TEST_SMM_PAIR_INTERFACE* pair = BootPair();
+  ASSERT_NE(pair, nullptr);
+  auto* left = BootPool<UINT8>(32);
+  auto* right = BootPool<UINT8>(32);
+  std::memset(left, 0x11, 32);
+  std::memset(right, 0x22, 32);
+
+  // Unequal counts, so that a swapped length could not pass.
+  EXPECT_EQ(pair->Exchange(pair, 5, left, 24, right), EFI_SUCCESS);
+  EXPECT_EQ(gPairSeen.self, pairInterface_);
+  EXPECT_EQ(gPairSeen.values, (std::vector<std::uint64_t>{5, 24}));
+  EXPECT_TRUE(smm_->OverlapsSmram(gPairSeen.left, 5));
+  EXPECT_TRUE(smm_->OverlapsSmram(gPairSeen.right, 24));
+  EXPECT_EQ(gPairSeen.leftBytes, Bytes(5, 0x11));
+  EXPECT_EQ(gPairSeen.rightBytes, Bytes(24, 0x22));
+  EXPECT_EQ(Bytes(left, left + 5), Bytes(5, 0xA1));
+  EXPECT_EQ(Bytes(left + 5, left + 32), Bytes(27, 0x11)) << "bytes past the left count stay";
+  EXPECT_EQ(Bytes(right, right + 24), Bytes(24, 0xB2));
+  EXPECT_EQ(Bytes(right + 24, right + 32), Bytes(8, 0x22)) << "bytes past the right count stay";
+
+  // A null buffer stays null and does not disturb the one beside it.
+  std::memset(right, 0x22, 32);
+  EXPECT_EQ(pair->Exchange(pair, 5, nullptr, 3, right), EFI_SUCCESS);
+  EXPECT_EQ(gPairSeen.calls, 2);
+  EXPECT_EQ(gPairSeen.left, 0u);
+  EXPECT_EQ(gPairSeen.rightBytes, Bytes(3, 0x22));
+  EXPECT_EQ(Bytes(right, right + 3), Bytes(3, 0xB2));
+  EXPECT_EQ(Bytes(right + 3, right + 32), Bytes(29, 0x22));
+}
+
+TEST_F(SmmProtocolProxyTest, AllEightArgumentPositionsArrive) {
+  ASSERT_EQ(PublishPair(PairTable()), EFI_SUCCESS);
+  TEST_SMM_PAIR_INTERFACE* pair = BootPair();
+  ASSERT_NE(pair, nullptr);
+  auto* last = BootPool<UINT8>(16);
+  std::memset(last, 0x44, 16);
+  const UINT64 big = 0x0123456789ABCDEFull;
+  const UINT64 big2 = 0x1000000000000000ull;
+  EXPECT_EQ(pair->Gather(pair, 0x12, 7, big, 0x34, 9, big2, last), 0x1123456789ABCDEFull);
+  EXPECT_EQ(gPairSeen.self, pairInterface_);
+  EXPECT_EQ(gPairSeen.values, (std::vector<std::uint64_t>{0x12, 7, big, 0x34, 9, big2}));
+  // The buffer in the eighth position travels both ways.
+  EXPECT_EQ(gPairSeen.lastBytes, Bytes(16, 0x44));
+  EXPECT_EQ(Bytes(last, last + 16), Bytes(16, 0xC3));
+}
+
+TEST_F(SmmProtocolProxyTest, InterfacesPublishedSideBySideKeepToTheirOwnMembers) {
+  ASSERT_EQ(Publish(TestTable()), EFI_SUCCESS);
+  TEST_SMM_INTERFACE* boot = Boot();
+  ASSERT_NE(boot, nullptr);
+
+  // A refused second table (its last buffer is counted by itself) leaves the first proxy in service.
+  auto broken = PairTable();
+  broken[1].Arguments[4].Size = 4;
+  EXPECT_EQ(PublishPair(broken), EFI_INVALID_PARAMETER);
+  EXPECT_FALSE(BootPair());
+  EXPECT_EQ(Boot(), boot);
+  EXPECT_EQ(boot->Sum(1u, 2u, 0u), 3u);
+
+  ASSERT_EQ(PublishPair(PairTable()), EFI_SUCCESS);
+  TEST_SMM_PAIR_INTERFACE* pair = BootPair();
+  ASSERT_NE(pair, nullptr);
+  EXPECT_EQ(Boot(), boot);
+
+  // Slot 1 is Reverse in one interface and Exchange in the other.
+  auto* data = BootPool<UINT8>(16);
+  auto* other = BootPool<UINT8>(16);
+  std::memcpy(data, "wxyz", 4);
+  EXPECT_EQ(boot->Reverse(boot, 4, data), EFI_SUCCESS);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 4), "zyxw");
+  EXPECT_EQ(gSeen.calls, 2);
+  EXPECT_EQ(gPairSeen.calls, 0);
+  EXPECT_EQ(pair->Exchange(pair, 4, data, 4, other), EFI_SUCCESS);
+  EXPECT_EQ(gPairSeen.leftBytes, Bytes({'z', 'y', 'x', 'w'}));
+  EXPECT_EQ(gPairSeen.self, pairInterface_);
+  EXPECT_EQ(gPairSeen.calls, 1);
+  EXPECT_EQ(gSeen.calls, 2);
+  // Back to the first interface: This is its own again.
+  EXPECT_EQ(boot->Echo(boot, 1, 2, 3, data), 0x8000000000000000ull | 0x1234);
+  EXPECT_EQ(gSeen.self, smmInterface_);
+  EXPECT_EQ(gSeen.calls, 3);
+  EXPECT_EQ(gPairSeen.calls, 1);
 }
 
 TEST_F(SmmProtocolProxyTest, VariableArgumentsArriveUpToAndIncludingTheirZero) {
@@ -301,6 +471,7 @@
 }
 
 TEST_F(SmmProtocolProxyTest, RefusedBuffersNeverReachSmmAndLeaveSmramAlone) {
+  ASSERT_EQ(PublishPair(PairTable()), EFI_SUCCESS);
   ASSERT_EQ(Publish(TestTable()), EFI_SUCCESS);
   TEST_SMM_INTERFACE* boot = Boot();
   // Serves both as a target that must be refused and as a witness: it must still hold 0x5A at the
@@ -330,6 +501,17 @@
   }
   // Echo's fixed 16-byte buffer at smram + 40 covers bytes 40 to 55 of the SMRAM block.
   EXPECT_EQ(boot->Echo(boot, 1, 2, 3, smram + 40), EFI_ACCESS_DENIED);
+  // Of two buffers, one bad one refuses the call, whichever it is, and the good one is left alone.
+  TEST_SMM_PAIR_INTERFACE* pair = BootPair();
+  std::memset(data, 0x33, 64);
+  EXPECT_EQ(pair->Exchange(pair, 16, smram, 16, data), EFI_ACCESS_DENIED);
+  EXPECT_EQ(pair->Exchange(pair, 16, data, 16, smram), EFI_ACCESS_DENIED);
+  EXPECT_EQ(Bytes(data, data + 64), Bytes(64, 0x33));
+  // Two buffers that each take the whole data area cannot both fit in it.
+  const UINTN whole = sim::SmmProtocolProxy::kDataAreaSize;
+  auto* large = BootPool<UINT8>(whole);
+  EXPECT_TRUE(EFI_ERROR(pair->Exchange(pair, whole, large, whole, large)));
+  EXPECT_EQ(gPairSeen.calls, 0);
   EXPECT_EQ(gSeen.calls, 0);
   EXPECT_EQ(sim::SmiController::Find(*platform_)->Taken(), entries);
   EXPECT_EQ(Bytes(smram, smram + 64), Bytes(64, 0x5A));
@@ -396,6 +578,61 @@
   EXPECT_EQ(proxy_->HandleRequest(inSmram, sim::SmmProtocolProxy::kCommBufferSize), EFI_ACCESS_DENIED);
   // A size one byte short of a Request is refused before any field is read.
   EXPECT_EQ(proxy_->HandleRequest(comm, sizeof(Request) - 1), EFI_INVALID_PARAMETER);
+}
+
+TEST_F(SmmProtocolProxyTest, TheSmmHalfChecksARequestAgainstTheProxyItNames) {
+  ASSERT_EQ(Publish(TestTable()), EFI_SUCCESS);
+  ASSERT_EQ(PublishPair(PairTable()), EFI_SUCCESS);
+  using Request = sim::SmmProtocolProxy::Request;
+  auto* comm = proxy_->CommBuffer();
+  // A request for Exchange, slot 1 of the proxy published second, with two 16-byte buffers side by side.
+  const auto valid = [] {
+    Request request{};
+    request.signature = sim::SmmProtocolProxy::kRequestSignature;
+    request.proxy = 1;
+    request.slot = 1;
+    request.valueCount = 5;
+    request.values[1] = 16;
+    request.values[3] = 16;
+    request.bufferCount = 2;
+    request.buffers[0].argument = 2;
+    request.buffers[0].length = 16;
+    request.buffers[1].argument = 4;
+    request.buffers[1].offset = 16;
+    request.buffers[1].length = 16;
+    return request;
+  };
+  struct Case {
+    const char* name;
+    void (*corrupt)(Request&);
+  };
+  // The first three name a member that does not fit the rest; the others damage the second entry only.
+  const Case cases[] = {
+      {"slot that only the first proxy has", [](Request& r) { r.slot = kPairSlots; }},
+      {"same slot of the first proxy", [](Request& r) { r.proxy = 0; }},
+      {"proxy past the last", [](Request& r) { r.proxy = 2; }},
+      {"second length differs from its count", [](Request& r) { r.buffers[1].length = 15; }},
+      {"second offset past the data area",
+       [](Request& r) { r.buffers[1].offset = sim::SmmProtocolProxy::kDataAreaSize - 2; }},
+      {"both entries for the first buffer", [](Request& r) { r.buffers[1].argument = 2; }},
+      {"second entry missing", [](Request& r) { r.bufferCount = 1; }},
+  };
+  sim::SmmMode smi(sim::Smm::Current());
+  Request request = valid();
+  std::memcpy(comm, &request, sizeof(request));
+  EXPECT_EQ(proxy_->HandleRequest(comm, sim::SmmProtocolProxy::kCommBufferSize), EFI_SUCCESS);
+  EXPECT_EQ(gPairSeen.calls, 1);
+  EXPECT_EQ(gPairSeen.self, pairInterface_);
+  EXPECT_EQ(gPairSeen.values, (std::vector<std::uint64_t>{16, 16}));
+  for (const Case& c : cases) {
+    request = valid();
+    c.corrupt(request);
+    std::memcpy(comm, &request, sizeof(request));
+    EXPECT_EQ(proxy_->HandleRequest(comm, sim::SmmProtocolProxy::kCommBufferSize), EFI_INVALID_PARAMETER) << c.name;
+  }
+  // No corrupted request reached a member of either interface.
+  EXPECT_EQ(gPairSeen.calls, 1);
+  EXPECT_EQ(gSeen.calls, 0);
 }
 
 TEST_F(SmmProtocolProxyTest, PublishRefusesTablesItCannotHonour) {
